When a controller-map file is refused as damaged because its list of assignments is broken, the box says the same thing in every case: a controller's count runs past the end of the data. That does not say which controller is meant. It is also untrue when the count is negative, or when the data ends before a count or before the map's marker. Make the message describe the fault that was found, with the controller and the numbers involved where there are any. Keep the current wording at the start of the overrun message. Which files load must not change.

The body parser answers with a single verdict, `KwCcMapVerdict::malformed`, for several different faults. It returns that verdict when the version word cannot be read, when the marker word cannot be read, when a controller's count cannot be read, when a count is negative, and when a count needs more words than the chunk still holds. `ccMapRefusal` then has one sentence for all of them: "the CC map is damaged: a controller's count of assignments runs past the end of its data".

That sentence is true for only one of those faults. A count of -3 does not run past anything. A body that stops after its marker has no count at all, so there is nothing to overrun. Even when the sentence is true, it leaves out the two facts the parser has just worked with, namely which of the 128 controllers it was at and what number it read. The neighbouring refusals do better: the wrong-marker text prints the marker that was found and the one that was expected.

The cause is that the parser's knowledge is lost at its return statement. Inside the loop the slot, the count and the words that are left are all at hand, but only the verdict leaves the function. `ccMapRefusal` receives the verdict and the raw words, so it can print words at fixed positions such as the marker, but the failing count sits at a position that depends on every list before it.

One way out is to let `ccMapRefusal` walk the body again from the raw words. I decide against that, because it would be a second copy of the format's rules, including the one-word entries of versions below `kCcMapVersion`, and the two copies could drift apart. Splitting `malformed` into more enumerators is no better: the enum is public, the fuzz target and the tests already use the verdicts, and an enumerator still carries no controller number or count.

So the parser itself records the fault while it reads. A small struct, `CcMapFault`, local to this source file, holds the place, the controller, the count and the room, where room is the number of whole assignments that the remaining words can hold. The two walking functions take it as an extra reference parameter. `parseCcMapBody` and `parseCcMapFile` keep their signatures and become thin wrappers that discard the fault, so callers such as the fuzz target compile as before and get the same verdicts.

The verdicts have to stay exactly as they are, so I check the conditions one by one. At present the marker test returns `malformed` if the read failed and `wrongMarker` otherwise. Reading the marker into a variable, testing `hasFailed()` first and comparing the value second gives the same two answers. The version test stays ahead of the marker test, so a body with a version above 101 is still `newerVersion`, whatever its second word is.

The count test needs a little arithmetic. Today it asks `canRead` for count times `wordsPerEntry`, and `canRead` compares that product with `remainingBytes() / 4`. The new test compares the count with `remainingBytes() / 4 / wordsPerEntry`. Since the count is a whole number, the product fits into the remaining words exactly when the count is no greater than the rounded-down quotient, so both tests accept and refuse the same counts. The negative test comes first, so the cast to `uint64_t` never sees a negative value.

Take a version 101 file of 33 words: five for the header, two for version and marker, a count of 0 for controller 0, a count of 900 for controller 1, and 24 further words. The present condition asks for 1800 words where 24 are left, and the box gives the general sentence. With the new lines the room is 24 / 2 = 12, and the text becomes "the CC map is damaged: a controller's count of assignments runs past the end of its data: controller 1 gives 900, room is left for 12". That is enough to find the bad word in a hex dump.

Now let the first count be -3 instead. The present text claims an overrun, while the new one reads "the CC map is damaged: controller 0 gives a count of -3 assignments". If the header gives a length of 7 words and the file ends there, the first count cannot be read at all, and the text says that the data ends before the count of controller 0. With a length of 5 or 6 and an acceptable version, the data ends before its marker, and the message says exactly that.

I keep the old sentence whole at the front of the overrun message and add the detail after a second colon. It is slightly wordy, but the comment in `loadCcMapFile` says that the host's refusal line quotes these words, so anything that looks for the familiar sentence still finds it where it applies. For the other faults the old sentence is wrong, so there it has to go, and a check that pins it for a negative count would need the new text.

An old map needs no separate handling. Below version 101 an entry is one word, `wordsPerEntry` is 1, and the room equals the number of words left. The same 24 words would therefore be reported as room for 24 assignments, which is correct for that layout. An odd leftover word in a version 101 body is rounded away, because half a pair is not an assignment.

The body's final return still answers `malformed` if the chunk has failed after the loop. Every list is checked against the remaining words before it is read, so I do not expect that branch to be taken. If it ever is, the place in the fault is still `none`, the helper returns an empty string, and the message is simply "the CC map is damaged". That is vague but not false.

In `loadCcMapFile` only two calls change: the parse goes through `walkCcMapFile` with a fresh `CcMapFault`, and the refusal gets the fault as well. The `quiet` check still stands in front of the box, the wrong-magic case still goes to `reportInvalidFormat`, and an `audioBusy` verdict reaches its own case in `ccMapRefusal`, which does not look at the fault.

A test should write small files with a correct header and look at the recorded box. The cases worth pinning are an overrun at a controller other than 0, the same overrun with a version 100 body so that the room is counted in single words, a negative count, a body that ends between two controllers, and bodies of no words and of one word. Each should also leave the map as it was. On the other side, a list that fills the remaining room exactly must pass the count test, because that is the boundary the rewritten comparison has to keep.

@@ -26,6 +26,24 @@
 // A map of every controller driving every engine index twice over stays far below this.
 constexpr uint64_t kMaxCcMapFileBytes = 16u << 20;
 
+// Where a malformed body broke: what its reader had come to, and the numbers it met there.
+struct CcMapFault
+{
+    enum class Place
+    {
+        none,
+        beforeMarker,  // the data ends before the version or the marker
+        countMissing,  // the data ends before a controller's count
+        countNegative,
+        countTooLarge, // the count needs more words than are left
+    };
+    Place place = Place::none;
+    int controller = 0;
+    int32_t count = 0;
+    // How many assignments the words after the count can hold.
+    uint64_t room = 0;
+};
+
 bool isEngineIndex(int32_t tag)
 {
     return tag >= 0 && tag < kDispatchIndexCount;
@@ -60,22 +78,40 @@
     }
 }
 
-KwCcMapVerdict parseCcMapBody(KwChunk& chunk, CcMap& staged)
-{
+namespace
+{
+// parseCcMapBody, which also tells in `fault` where a malformed body broke.
+KwCcMapVerdict walkCcMapBody(KwChunk& chunk, CcMap& staged, CcMapFault& fault)
+{
+    const auto malformedAt = [&fault](CcMapFault::Place place)
+    {
+        fault.place = place;
+        return KwCcMapVerdict::malformed;
+    };
     const int32_t version = chunk.readInt();
     if (chunk.hasFailed())
-        return KwCcMapVerdict::malformed;
+        return malformedAt(CcMapFault::Place::beforeMarker);
     if (version > kCcMapVersion)
         return KwCcMapVerdict::newerVersion;
-    if (chunk.readInt() != kCcMapMarker || chunk.hasFailed())
-        return chunk.hasFailed() ? KwCcMapVerdict::malformed : KwCcMapVerdict::wrongMarker;
+    const int32_t marker = chunk.readInt();
+    if (chunk.hasFailed())
+        return malformedAt(CcMapFault::Place::beforeMarker);
+    if (marker != kCcMapMarker)
+        return KwCcMapVerdict::wrongMarker;
     const uint64_t wordsPerEntry = version >= kCcMapVersion ? 2 : 1;
     for (std::vector<CcAssignment>& slot : staged.slots)
     {
+        fault.controller = static_cast<int>(&slot - staged.slots);
         const int32_t count = chunk.readInt();
+        if (chunk.hasFailed())
+            return malformedAt(CcMapFault::Place::countMissing);
         // Every count is checked against the words that are left before anything is read for it.
-        if (chunk.hasFailed() || count < 0 || !chunk.canRead(static_cast<uint64_t>(count) * wordsPerEntry))
-            return KwCcMapVerdict::malformed;
+        fault.count = count;
+        fault.room = chunk.remainingBytes() / 4 / wordsPerEntry;
+        if (count < 0)
+            return malformedAt(CcMapFault::Place::countNegative);
+        if (static_cast<uint64_t>(count) > fault.room)
+            return malformedAt(CcMapFault::Place::countTooLarge);
         slot.clear();
         for (int32_t i = 0; i < count; ++i)
         {
@@ -89,7 +125,8 @@
     return chunk.hasFailed() ? KwCcMapVerdict::malformed : KwCcMapVerdict::read;
 }
 
-KwCcMapVerdict parseCcMapFile(const void* bytes, std::size_t byteCount, CcMap& staged)
+// parseCcMapFile, with the fault of a malformed body.
+KwCcMapVerdict walkCcMapFile(const void* bytes, std::size_t byteCount, CcMap& staged, CcMapFault& fault)
 {
     KwChunkHeader header{};
     if (bytes == nullptr || byteCount < sizeof header)
@@ -105,13 +142,47 @@
     KwChunk chunk;
     chunk.borrow(bytes, static_cast<std::size_t>(header.length) * 4);
     chunk.position = kChunkHeaderWords;
-    return parseCcMapBody(chunk, staged);
+    return walkCcMapBody(chunk, staged, fault);
+}
+} // namespace
+
+KwCcMapVerdict parseCcMapBody(KwChunk& chunk, CcMap& staged)
+{
+    CcMapFault fault;
+    return walkCcMapBody(chunk, staged, fault);
+}
+
+KwCcMapVerdict parseCcMapFile(const void* bytes, std::size_t byteCount, CcMap& staged)
+{
+    CcMapFault fault;
+    return walkCcMapFile(bytes, byteCount, staged, fault);
 }
 
 namespace
 {
-// Why a map file with our header was refused, after its verdict; the bytes as read.
-std::string ccMapRefusal(KwCcMapVerdict verdict, const uint32_t* words, uint64_t byteCount)
+// What the refusal of a malformed body says after "the CC map is damaged".
+std::string ccMapFaultWords(const CcMapFault& fault)
+{
+    const std::string controller = "controller " + std::to_string(fault.controller);
+    switch (fault.place)
+    {
+    case CcMapFault::Place::beforeMarker:
+        return ": its data ends before its marker";
+    case CcMapFault::Place::countMissing:
+        return ": its data ends before the count of " + controller;
+    case CcMapFault::Place::countNegative:
+        return ": " + controller + " gives a count of " + std::to_string(fault.count) + " assignments";
+    case CcMapFault::Place::countTooLarge:
+        return ": a controller's count of assignments runs past the end of its data: " + controller + " gives " +
+               std::to_string(fault.count) + ", room is left for " + std::to_string(fault.room);
+    case CcMapFault::Place::none:
+        break;
+    }
+    return {};
+}
+
+// Why a map file with our header was refused, after its verdict; the bytes as read, and a malformed body's fault.
+std::string ccMapRefusal(KwCcMapVerdict verdict, const uint32_t* words, uint64_t byteCount, const CcMapFault& fault)
 {
     const auto word = [&](std::size_t at) { return (at + 1) * 4 <= byteCount ? static_cast<int32_t>(words[at]) : 0; };
     switch (verdict)
@@ -128,7 +199,7 @@
         return "the CC map is damaged: its marker is " + std::to_string(word(kChunkHeaderWords + 1)) + ", not " +
                std::to_string(kCcMapMarker);
     case KwCcMapVerdict::malformed:
-        return "the CC map is damaged: a controller's count of assignments runs past the end of its data";
+        return "the CC map is damaged" + ccMapFaultWords(fault);
     case KwCcMapVerdict::audioBusy:
         return "the CC map was not loaded: the audio did not pause in time; try again";
     case KwCcMapVerdict::read:
@@ -231,7 +302,8 @@
             showError(otherKind.c_str());
         return false;
     }
-    KwCcMapVerdict verdict = parseCcMapFile(words.data(), static_cast<std::size_t>(got), staged);
+    CcMapFault fault;
+    KwCcMapVerdict verdict = walkCcMapFile(words.data(), static_cast<std::size_t>(got), staged, fault);
     if (verdict == KwCcMapVerdict::wrongMagic)
     {
         KwChunk::reportInvalidFormat(quiet);
@@ -243,6 +315,6 @@
         return true;
     // Every other refusal says why, in the words the host's refusal line quotes.
     if (!quiet)
-        showError(ccMapRefusal(verdict, words.data(), got).c_str());
+        showError(ccMapRefusal(verdict, words.data(), got, fault).c_str());
     return false;
 }
